When an enumeration parameter is given another key, extra parameters of the previously selected member that were iterated stay registered for iteration. The next computation then loops over values that the selected choice does not use. Changing the key should end that iteration.

An enumeration member can carry up to two extra parameters in its Par array, and set_enum passes those of the chosen member to set_vars. Since set_vars gets the same Setting, giving one of them a column of values can register it in the problem's iteration record. When the key later changes, set_enum handles only the new member and then stores V_INT. Nothing here looks at the member being left, so its parameter stays registered. The computation stores each iterated value into the registered parameter, so it keeps looping over a parameter that the selected key probably no longer reads.

Take an enumeration holding key 1, whose member has one extra parameter iterated over 0.1, 0.2 and 0.3, and set it to key 2, whose member has none. Today nv is 0, the block is skipped, V_INT becomes 2 and the three values stay in the record, so the next computation probably gives three equal results. With the change, the parameter of key 1 is unregistered before V_INT becomes 2, and if it was the only one iterated, the record is dropped. If the list gives key 1 again, the keys are equal and set_vars alone decides what happens to the parameter, as it does today.

The release has to come before set_vars runs on the new member. The record has only two slots, so if both are in use and one belongs to the old member, releasing it afterwards would probably leave no slot for a column given to the new member. I place it after the checks on the nested lists, so a malformed element 7 returns false with the iteration intact. If set_vars itself fails, the old key stays but its iteration is already gone. I accept that, because a failing set_vars may already have changed some parameters. Dropping the whole record on a key change would be simpler, but it would also discard an unrelated iterated parameter.

The old member comes from lookup_quorvel_enum with the key still held in V_INT, and a key without a member releases nothing. Both members need the same 0 to 2 clamp on nvar, so I share it in a small helper. A Setting without an object has no iteration record to update, so the release is skipped there. A test should iterate a member's extra parameter, change the key and check that the problem has no iteration left. A second case should iterate another parameter as well and check that it survives the key change.

@@ -85,6 +85,19 @@
     it->results = nullptr;
   }
   if (it->first.values == nullptr) quorvel_drop_iteration(problem);
+}
+
+// Number of extra parameters of an enumeration member (Par holds two).
+int member_nvar(const QuorvelEnumMember *member) {
+  return member->nvar < 0 ? 0 : (member->nvar > 2 ? 2 : member->nvar);
+}
+
+// Takes the extra parameters of the member that v still holds out of the
+// iteration record, for when v is about to take another key.
+void unregister_member(QuorvelProblem *problem, const VAR *v) {
+  const QuorvelEnumMember *held = lookup_quorvel_enum(v, v->Vvalue.V_INT);
+  if (held == nullptr) return;
+  for (int k = 0; k < member_nvar(held); k++) unregister(problem, &held->Par[k]);
 }
 
 // Registers the parameter for iteration over the entries of a row or a
@@ -252,13 +265,17 @@
   int index = 0;
   QuorvelEnumMember *member = lookup_quorvel_enum_with_index(v, key, &index);
   if (member == nullptr) return false;
-  const int nv = member->nvar < 0 ? 0 : (member->nvar > 2 ? 2 : member->nvar);
+  const int nv = member_nvar(member);
+  IvraObj *mine = nullptr;
   if (nv > 0) {
     IvraObj *pars = ivra_list_get_element(e, 7);
     if (!IsList(pars)) return false;
-    IvraObj *mine = ivra_list_get_element(as_list(pars), index + 1);
-    if (!IsList(mine) || set_vars(s, member->Par, nv, as_list(mine)) != 0) return false;
-  }
+    mine = ivra_list_get_element(as_list(pars), index + 1);
+    if (!IsList(mine)) return false;
+  }
+  // Before the new member's parameters, which may need the freed slot.
+  if (s.obj != nullptr && v->Vvalue.V_INT != key) unregister_member(s.obj->problem, v);
+  if (nv > 0 && set_vars(s, member->Par, nv, as_list(mine)) != 0) return false;
   v->Vvalue.V_INT = key;
   return true;
 }
